The rules of an arrival query are spelled out more than once in the earliest-arrival code. The check that a node belongs to the graph, with its message, is written separately for sources and for the target of a route. The max_duration limit is compared in two places in the search, and only one explains why the comparison is made in double. The three messages for bad query values are each assembled by hand. Please state each of these rules once, so that the copies cannot drift apart. Results, exception types, message texts and the order of the checks must stay as they are.

The node check exists in two copies. `check_query` tests every source with `s < 0 || static_cast<std::size_t>(s) >= n` and throws `std::out_of_range` with the role, the node number and the node count. `earliest_route` makes the same test on `target` and builds the same sentence, with "target node " as a literal where `check_query` puts its `role`. The only real difference is that word, so it can be an argument.

The duration limit is the second rule with two copies. `run` computes `bound` as the start time plus `max_duration` in double, and breaks out of the main loop once `static_cast<double>(t) > bound`. After the loop it sweeps all nodes with the same cast and the same comparison, and resets those beyond the limit. The warning that a float bound would round stands at the declaration, away from both comparisons. Someone who changes one of them, for instance to `>=`, gets a search whose loop and sweep disagree about the boundary node.

The third repetition is milder. The refusals for the start time, the day and `max_duration` all throw `std::invalid_argument` with a name, the offending value as text, and the rule that the value breaks. Each one concatenates the three parts itself, and the conditions, which are the interesting part, sit between long string expressions.

I put three small helpers into the anonymous namespace, because nothing outside this source file needs them and the header then stays as it is. `check_node` takes the node, the graph and the role, and throws when the node does not belong to the graph. `refuse` builds and throws the `std::invalid_argument`. `Latest_arrival` holds the limit as a double and owns its comparison.

For the limit I considered a lambda inside `run`, which would remove the second comparison but leave the sweep and its special case for an infinite limit in the middle of the search. A small class lets the limit, the comparison and the sweep live together, and the rounding comment can stand directly above the only comparison. `run` then reads as a search that asks `latest.exceeded_by(t)` and finishes with `latest.clear_beyond(arrival_, pred_)`.

The code also suggests a more radical simplification: never store an arrival beyond the limit, so that no sweep is needed at all. I leave that alone. Such nodes would no longer enter the heap, which probably changes the order in which nodes with equal arrivals leave it, and with that the predecessor chosen on a tie. The arrivals might be the same, but the task asks for identical results, and this is not worth the risk in a pure cleanup.

The order of the checks matters, because a query can be wrong in several ways at once. `check_query` still looks at the empty source list first, then the time, the day, `max_duration` and finally the sources. `earliest_route` still checks the target before it builds the query, so a call with both a bad source and a bad target complains about the target, as it does today.

The messages must match character for character, since the tests compare refusal texts and the travel time matrix code calls `check_query` with the role "origin". Take a graph of 4 nodes and a route to target 4. The present code throws "target node 4 is not a node of the graph (node count 4)". `check_node(4, g, "target")` joins "target", " node ", "4" and the same ending, so the text is identical. A source of -1 gives "source node -1 is not a node of the graph (node count 4)" both before and after.

For the refused values, `refuse` inserts one space on each side of the value. A day of 128 gives "day 128 is outside 0..127" under both versions, and a `max_duration` of -1 gives "max_duration -1 is negative or NaN". I keep the conversion to text at the call, because the day is an int that goes through `std::to_string` while the other two go through `number_text`, which takes a double. Forcing the day through a double formatter could print very large values differently. The role and the fixed parts are passed as `char const *`, so a valid source costs no string construction.

The limit itself behaves as before. With a start time of 100 and a `max_duration` of 50, the limit is 150. An arrival of 150 is not greater than 150, so the node is kept, while an arrival of 151 becomes `unreached` with predecessor -1. The type matters for large clocks: with a start time of 16777216 and a `max_duration` of 3, the double limit is 16777219, and an arrival of 16777220 is rightly dropped. A float limit would round to 16777220 and admit that node, which is why the cast to double stays in `exceeded_by`.

An infinite `max_duration` makes the limit infinite, and then the present code skips the sweep. `clear_beyond` returns early in that case, so an unlimited query does not pay for a pass over all nodes. I test equality with infinity where the present code asks whether the limit is less than infinity. The two tests are opposites for every value except NaN, and NaN cannot occur here: `check_query` runs first and lets through only a finite start time and a `max_duration` that is at least 0. The sweep now takes its length from the arrival vector, which `run` sizes to one entry per node.

The helpers are defined ahead of `check_query`, `run` and `earliest_route`, which all use them. The local node count disappears from `check_query` and `earliest_route`, where it served only the node test. The public functions keep their signatures, so callers need no change. The comparison in the main loop becomes a call to a one-line member function defined inside its class, which the compiler should inline, so I expect no measurable cost there.

A test should pin down the points where the copies could have diverged. The exact `std::out_of_range` texts for a bad source and a bad target on the same graph are worth comparing, as is a call where both are bad. For the limit, one query should have a node exactly at the boundary and another just beyond it, with both the arrival and the predecessor checked, plus the 16777216 case to guard the double comparison. All of these should pass on the present code too, which is what makes them useful for this change.

@@ -20,6 +20,47 @@
 // and positions, since 32-bit ones cost a tenth more in sign extensions inside the heap's loops.
 typedef boost::d_ary_heap_indirect<std::size_t, 4, std::size_t *, float *, std::less<float>> heap_t;
 
+// Refuses a query for the value of its `what`: `value` is that value as text, `why` the rule that
+// it breaks.
+[[noreturn]] void refuse(char const *what, std::string const &value, char const *why) {
+    throw std::invalid_argument(std::string(what) + " " + value + " " + why);
+}
+
+// Throws std::out_of_range when `node` is not a node of g; the message calls it a `role` node.
+void check_node(int node, Graph const &g, char const *role) {
+    std::size_t n = boost::num_vertices(g.g);
+    if (node < 0 || static_cast<std::size_t>(node) >= n)
+        throw std::out_of_range(std::string(role) + " node " + std::to_string(node) +
+                                " is not a node of the graph (node count " + std::to_string(n) +
+                                ")");
+}
+
+// The latest arrival clock that a checked query allows: its start time plus its max_duration.
+// Nodes that are reached only after it count as unreachable.
+class Latest_arrival {
+public:
+    explicit Latest_arrival(Arrival_query const &q)
+        : clock_(static_cast<double>(q.time) + q.max_duration) {}
+
+    // The comparison stays in double: a float bound would round and admit or drop a boundary node.
+    bool exceeded_by(float arrival) const { return static_cast<double>(arrival) > clock_; }
+
+    // Marks every node whose arrival exceeds the limit as unreached.
+    void clear_beyond(std::vector<float> &arrival, std::vector<int> &pred) const {
+        if (clock_ == std::numeric_limits<double>::infinity())
+            return;  // nothing exceeds it
+        for (std::size_t v = 0; v < arrival.size(); ++v) {
+            if (exceeded_by(arrival[v])) {
+                arrival[v] = unreached;
+                pred[v] = -1;
+            }
+        }
+    }
+
+private:
+    double clock_;
+};
+
 }  // namespace
 
 std::string number_text(double v) {
@@ -32,22 +73,17 @@
 }
 
 void check_query(Arrival_query const &q, Graph const &g, char const *role) {
-    std::size_t n = boost::num_vertices(g.g);
     if (q.sources.empty())
         throw std::invalid_argument(std::string("no ") + role + " node given");
     // An infinite start would equal the mark of unreached nodes.
     if (!std::isfinite(q.time))
-        throw std::invalid_argument("start time " + number_text(q.time) + " is not a finite clock time");
+        refuse("start time", number_text(q.time), "is not a finite clock time");
     if (q.day < 0 || q.day > 127)
-        throw std::invalid_argument("day " + std::to_string(q.day) + " is outside 0..127");
+        refuse("day", std::to_string(q.day), "is outside 0..127");
     if (!(q.max_duration >= 0))
-        throw std::invalid_argument("max_duration " + number_text(q.max_duration) +
-                                    " is negative or NaN");
+        refuse("max_duration", number_text(q.max_duration), "is negative or NaN");
     for (int s : q.sources)
-        if (s < 0 || static_cast<std::size_t>(s) >= n)
-            throw std::out_of_range(std::string(role) + " node " + std::to_string(s) +
-                                    " is not a node of the graph (node count " +
-                                    std::to_string(n) + ")");
+        check_node(s, g, role);
 }
 
 void Arrival_search::run(Graph const &graph, Arrival_query const &q, int target) {
@@ -67,8 +103,7 @@
             heap.push(static_cast<std::size_t>(s));
         }
     }
-    // The comparison stays in double: a float bound would round and admit or drop a boundary node.
-    double bound = static_cast<double>(q.time) + q.max_duration;
+    Latest_arrival const latest(q);
     int day = q.day;
     while (!heap.empty()) {
         std::size_t u = heap.top();
@@ -76,7 +111,7 @@
         if (!heap.empty())
             prefetch_out_edges(g, static_cast<int>(heap.top()));
         float t = arrival_[u];
-        if (static_cast<double>(t) > bound)
+        if (latest.exceeded_by(t))
             break;  // every node left in the heap is later still
         if (static_cast<int>(u) == target)
             break;
@@ -98,14 +133,7 @@
                 heap.push(v);
         }
     }
-    if (bound < std::numeric_limits<double>::infinity()) {
-        for (std::size_t v = 0; v < n; ++v) {
-            if (static_cast<double>(arrival_[v]) > bound) {
-                arrival_[v] = unreached;
-                pred_[v] = -1;
-            }
-        }
-    }
+    latest.clear_beyond(arrival_, pred_);
 }
 
 std::vector<float> earliest_arrivals(Graph const &g, Arrival_query const &q) {
@@ -115,11 +143,7 @@
 }
 
 bool earliest_route(Graph const &g, int source, int target, float time, int day, Path &route) {
-    std::size_t n = boost::num_vertices(g.g);
-    if (target < 0 || static_cast<std::size_t>(target) >= n)
-        throw std::out_of_range("target node " + std::to_string(target) +
-                                " is not a node of the graph (node count " + std::to_string(n) +
-                                ")");
+    check_node(target, g, "target");
     Arrival_query q;
     q.sources.push_back(source);
     q.time = time;
